The benchmarks that read while another thread writes always run that writer flat out, storing one list after another with no gap. That shows the worst case for the cutting thread, but nothing closer to the GUI thread's occasional writes. Please add a command line option, --writer_pause_us=N, that makes the background writers wait N microseconds after each list, from 0 to 100000. Without it, or with 0, the writers run as they do today. An unusable value should end the program with a message and exit code 1, and a non-zero pause should be stated above the printed ratios.

The loop in Writer checks m_stop, calls set_lineSpeed with one of two lists, increments m_writes and starts again. Nothing in that loop waits. The writer thread inside the deep copy benchmark has the same shape: it assigns referenceList when the next list differs, increments writes and goes round again. Each reader that runs beside one of these threads therefore competes with a thread that wants the lock almost continuously.

That is a useful upper bound, and I want to keep it as the default. It is not how the program behaves, though. KProcessParameter keeps each list under a mutex of its own, and the cutting thread reads copies while the GUI thread writes whole lists. GUI writes probably come from settings changes, so there are long gaps between them. With only the flat-out writer, I cannot tell whether a high ratio comes from the locked copy itself or from a write rate that the machine never sees.

The remedy is a pause after each list, with its length chosen at start. I prefer a command line value to a fixed second set of benchmarks, because no single pause is the right one and the useful range runs from a few microseconds to many milliseconds. Registering the pause as a benchmark argument is the other obvious way. That would change the benchmark names, and the ratios are looked up by strings such as "BM_LockedReadWhileWriting/real_time", so those lookups would have to change as well. A value that is set once leaves the names alone.

Both kinds of writer have to honour the pause. If only Writer slowed down, the ratio of the locked read to the deep copy read would compare a quiet writer with a busy one and would mean nothing. I therefore put the wait into one function, pauseWriter, and call it from both loops right after the counter goes up. In the deep copy writer this is after the block that assigns referenceList has closed, so a lock scoped to that block is already released while the thread sleeps. Sleeping with the lock held would turn the pause into the very contention that it is meant to remove.

A pause of 0 must not change today's numbers. pauseWriter therefore tests the value first and calls sleep_for only when it is above 0, because a sleep of zero length may still cost something on some platforms. The variable is a plain long. main sets it before any benchmark starts a thread and nothing changes it afterwards, so the writers can read it without an atomic.

The pause also needs an upper limit. A writer looks at its stop flag only in the loop condition, so a sleeping writer does not react until it wakes, and whoever joins it waits for that long. The benchmark library may call a benchmark function several times while it looks for an iteration count, so that wait can repeat. A limit of 100000 microseconds keeps each wait near a tenth of a second. A condition variable would wake the thread at once, but it adds a mutex and a notification to code whose subject is the cost of locking, and I do not think that is worth it here.

I read the option after benchmark::Initialize, when the library has taken its own flags out of argv. At present main goes straight from there to the reporter and the run, so anything left over is ignored without a word. With --writer_pause_us=1000 the present program still writes flat out. With the option in place, writerPauseUs becomes 1000 and a writer stores at most about 1000 lists per second. The sleep may last longer than requested, so the real rate is lower, particularly for very short pauses.

A mistyped value should not quietly produce flat-out numbers that someone takes for paused ones. For --writer_pause_us=10ms, strtol stops at the m, so the end pointer does not reach the terminator and the value is refused. An empty value, -5 and 100001 are refused too, and so is the option name followed by anything other than an equals sign, which covers a value given as a separate argument. In each case the program prints the accepted form to stderr and main returns 1 before any benchmark runs. Other unknown arguments are still ignored, and if the option is given twice, the last value counts.

The printed ratios look the same whatever the pause was, so saved output could easily be misread. When the pause is above 0, main prints one line with its length before the first ratio. When it is 0, that line is absent and the output keeps its present form.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without the option should print no pause line. A run with 1000 should print it and show a writes counter of roughly 1000 per second or less for every benchmark with a writer. The values 0 and 100000 should be accepted, while -1, 100001 and an empty value should give the message and exit code 1.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,7 +22,47 @@
 
 namespace {
 
-// Writes whole lineSpeed lists, alternating two values of layer 5, until stopped.
+// What a writer waits after each list, in microseconds. 0, the default, writes
+// without a pause: the worst case for the reader. Larger values come closer to
+// the GUI thread's occasional writes. Set by main() before any writer starts.
+long writerPauseUs = 0;
+
+// A writer sees its stop flag only when it wakes, so the pause is kept short.
+constexpr long MAX_WRITER_PAUSE_US = 100000;
+
+// Called by the writers after each list, with no lock held.
+void pauseWriter()
+{
+    if (writerPauseUs > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(writerPauseUs));
+}
+
+// Takes --writer_pause_us=N from the arguments that the benchmark library left;
+// the last one counts. False, after a message, when N is missing, not a number
+// or outside 0 .. MAX_WRITER_PAUSE_US.
+bool readWriterPause(int argc, char **argv)
+{
+    const char option[] = "--writer_pause_us";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const bool hasValue = argv[i][length] == '=';
+        const char *text = argv[i] + length + (hasValue ? 1 : 0);
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (!hasValue || end == text || *end != '\0' || value < 0 || value > MAX_WRITER_PAUSE_US) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 0 to %ld\n", argv[i], option,
+                         MAX_WRITER_PAUSE_US);
+            return false;
+        }
+        writerPauseUs = value;
+    }
+    return true;
+}
+
+// Writes whole lineSpeed lists, alternating two values of layer 5, until stopped;
+// waits writerPauseUs after each.
 class Writer
 {
 public:
@@ -31,6 +74,7 @@
             while (!m_stop.load(std::memory_order_relaxed)) {
                 KProcessParameter::ins()->set_lineSpeed((m_writes & 1) ? a : b);
                 ++m_writes;
+                pauseWriter();
             }
         })
     { }
@@ -115,6 +159,7 @@
                     referenceList = next;
             }
             ++writes;
+            pauseWriter();
         }
     });
     deepCopyRead(state);
@@ -179,6 +224,8 @@
     KLayerParameter::ins();
 
     benchmark::Initialize(&argc, argv);
+    if (!readWriterPause(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char *a, const char *b) {
@@ -186,6 +233,8 @@
         if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0)
             std::printf("%-28s / %-30s = %.2f\n", a, b, x->second / y->second);
     };
+    if (writerPauseUs > 0)
+        std::printf("Writers pause %ld us after each list\n", writerPauseUs);
     ratio("BM_LockedRead", "BM_DeepCopyRead");
     ratio("BM_LockedReadWhileWriting/real_time", "BM_DeepCopyReadWhileWriting/real_time");
     ratio("BM_LockedReadWhileWriting/real_time", "BM_LockedRead");
